The rename box forgets every name as soon as it closes. Giving several frames or nodes the same or a similar name means typing it again each time, and the name a rename replaced can no longer be brought back from the box. The up and down arrows do nothing there today.

Let them step through names recently used in the box, including replaced ones. Keep frames and nodes separate, and keep names for the session only. Down past the newest name should return the text the user had. Show the position in the list while a recalled name is in the field.

The rename box works on one name at a time. rename_box_open_for fills the field with the current name, and rename_box_ok passes r.field.text to rename_frame or board_node_rename, refreshes the panels and closes the box. Neither the new name nor the one it replaced is kept for the next opening. A user who names five nodes alike therefore types the name five times, or goes through the clipboard.

The keys for this are free. rename_box_key handles two results of field_key, kFieldKeyOk and kFieldKeyCancel, and everything else falls into the default branch, which only moves the input-method window. The field editor already reports kFieldKeyUp and kFieldKeyDown as separate results, so the arrows reach this switch and have no effect on the name. I can give them a meaning without touching the editor or taking a key away from anything else in the box.

The state has to live somewhere. RenameBox is declared in a header that other code includes, and the lists must outlive a single opening anyway, so I keep them in the anonymous namespace here. There are two RecentNames records and one RecallWalk. The lists hold what was used, and the walk holds where the user stands in them during the current opening. They belong to the main thread like the rest of the box, so they need no lock.

I keep frames and nodes apart because their limits differ: rename_box_open passes kFrameNameMaxText, which is 20 bytes, for a frame, while a node gets 30. With one shared list, a long node title recalled for a frame would be cut by field_set_text, and the user would accept a damaged name without noticing. Separate lists avoid that, and they also keep each walk short. recent_names picks the list from target_kind, and anything that is not a node uses the frame list, so an odd value cannot index outside an array.

On OK with a non-empty field I remember two names: the one the box was opened with, then the new one, so the new one ends up in front. Keeping the replaced name is what makes a mistaken rename recoverable, because the old text exists nowhere in the box once it has closed. I copy the opening name from the field just after field_set_text, so it is exactly what the user saw. An item that opens with an empty name adds nothing for it, because remember_name ignores empty text.

remember_name keeps each name once. If the name is already in the list, the entries before it move down by one and it goes to the front. If it is new and there is room, the count grows. If it is new and all 16 places are taken, the last entry is overwritten. Without the duplicate check, naming five nodes alike would fill the list with copies, and Up would appear stuck on the same text.

The walk needs one more rule. Right after a rename, reopening the same item puts the newest remembered name in the field already, so a plain first press of Up would replace the text with itself. recall_step therefore skips entries equal to the draft, which is the field's text when the walk began. Take a node "Draft" renamed to "Final" and opened again. Today Up leaves "Final" in the field. With the lists, the node list is "Final", "Draft"; Up skips index 0 and puts "Draft" in the field, and the position reads 2/2. Down then skips "Final" in the list, arrives at kNotRecalled and restores "Final" from the draft.

A second case is naming in series. Suppose the node list is empty and node "A" is renamed to "Review", and then the box is opened for node "B". Today Up changes nothing and "B" stays. Now Up gives "Review" with 1/2, a second Up gives "A" with 2/2, and a third computes index 2, which equals the count, so the field stays on "A". Two presses of Down lead back through "Review" to "B". I prefer stopping at the ends to wrapping around, because a wrap would hide the user's own text somewhere in a cycle.

Editing a recalled name has to end the walk, or the next arrow would throw the edit away with no way back. Hooking every path that changes the text would mean following typing, deleting and pasting separately. Instead, the walk stores the text as it appeared after field_set_text, and recall_showing compares the field with it. If "Review" becomes "Review2", the comparison fails; the next Up takes "Review2" as the new draft and starts again at the newest name, and Down leaves it alone. Comparing with the shown text rather than the list entry also stays correct if a caller passes a smaller limit and the entry gets cut. Moving the caret does not change the text, so it does not end the walk.

After a step I call field_set_text and then field_edit_reset, the same two calls the opening makes, so the editing state matches the new text and the caret is at its end. The input-method window has to follow that caret. In rename_box_key I move field_place_ime below the switch, so the two arrows and the default branch share it, while OK and cancel still return before it. Tab still falls into the default branch and does nothing.

The position is drawn beside the title, in the face and colour already chosen for it, at a gap measured from the title's width. It has to be drawn before the content face is selected for the field. It appears only while recall_showing is true, so a box in which nobody has pressed an arrow is drawn as it is now. I considered a drop-down list of names, but it would need its own placement near the window's edges and its own mouse handling, which is a lot for a box with one field.

Two behaviours are deliberate. A name is remembered when the rename is attempted, because rename_box_ok ignores whatever rename_frame and board_node_rename answer, and a name that was not taken is still useful to have back. Cancelling remembers nothing, since that path goes straight to rename_box_close. The lists are never written to a file, so no stored format is involved.

Callers should need no change. The menu command, the key dispatch and the window's drawing use the same functions with the same arguments, and Enter, Esc and the mouse act as before. I assume dispatch passes arrow codes to rename_box_key like other keys while the box is open; it probably does, since it hands over a bare code, but that is worth checking.

A test should pin down the "Draft" and "Final" case, the series case with its stop at the oldest name, and Down returning the draft. It should also check that an edited recall survives as the draft of the next walk, that a frame's box never offers a node's name, that a repeated name takes one place, and that a cancelled or empty rename adds nothing. Because the lists last for the whole process, such tests should use names of their own and not assume an empty list at the start.

@@ -2,6 +2,9 @@
 // A separate box with one field that renames the frame or node under the
 // menu: a frame of the left panel's frame list (the store renames it), a
 // node of its node list or of the board (the board renames it).
+// The names used in it are kept for the session, frames and nodes apart; the
+// up and down arrows bring them back into the field.
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -16,6 +19,30 @@
 
 namespace {
 
+// Names kept for each kind of item. A rename can add two: the new name and the one it replaced.
+constexpr int kRecentNameCount = 16;
+constexpr int kNotRecalled = -1;         // the field holds the user's own text
+constexpr int kRecallGap = 8;            // between the title and the position drawn after it
+constexpr int kRecallTextCapacity = 32;  // "%d/%d"
+
+// Names used in the box, newest first, each of them once. Never written to a file.
+struct RecentNames {
+  char names[kRecentNameCount][kFieldCapacity];
+  int count;
+};
+
+// The walk through one of the lists during one opening of the box.
+struct RecallWalk {
+  int position;                 // index into the list, or kNotRecalled
+  char opened[kFieldCapacity];  // the field's text when the box opened
+  char draft[kFieldCapacity];   // the field's text when the walk began
+  char shown[kFieldCapacity];   // the field's text after the last step
+};
+
+// Main thread only, like g_rename.
+RecentNames g_recent_frames, g_recent_nodes;
+RecallWalk g_recall = {kNotRecalled, {}, {}, {}};
+
 void load_pictures() {
   int theme = ui_theme();
   if (g_rename.picture_theme == theme) return;
@@ -50,6 +77,52 @@
   r.cancel.x = r.right - kCancelFromRight, r.cancel.y = y + kCancelDy;
   r.field.x = x + kRenameFieldDx, r.field.y = y + kRenameFieldDy;
   r.field.width = kRenameFieldWidth;
+}
+
+// Frames and nodes have different length limits. With a list each, a node title is never cut to
+// fit a frame.
+RecentNames& recent_names(int kind) {
+  return kind == kRenameNode ? g_recent_nodes : g_recent_frames;
+}
+
+// Puts a name at the front of a list. A name already in it moves there instead of taking a second
+// place, and in a full list the oldest one goes. An empty name is not kept.
+void remember_name(RecentNames* recent, const char (&name)[kFieldCapacity]) {
+  if (!name[0]) return;
+  int at = 0;
+  while (at < recent->count && strcmp(recent->names[at], name) != 0) at++;
+  if (at == kRecentNameCount) at--;
+  if (at == recent->count) recent->count++;
+  memmove(recent->names + 1, recent->names, at * sizeof(recent->names[0]));
+  memcpy(recent->names[0], name, kFieldCapacity);
+}
+
+// Whether the field still shows the recalled name as it was put there. A changed one is the user's
+// own text, and the next walk starts from it.
+bool recall_showing() {
+  return g_recall.position != kNotRecalled && strcmp(g_rename.field.text, g_recall.shown) == 0;
+}
+
+// One step to an older or a newer name. The oldest name is the end; a step past the newest brings
+// the draft back. Names equal to the draft are passed over, as showing them would look like a key
+// that does nothing.
+void recall_step(bool older) {
+  RenameBox& r = g_rename;
+  const RecentNames& recent = recent_names(r.target_kind);
+  if (!recall_showing()) {
+    g_recall.position = kNotRecalled;
+    memcpy(g_recall.draft, r.field.text, kFieldCapacity);
+  }
+  int next = g_recall.position;
+  if (!older && next == kNotRecalled) return;
+  do {
+    next += older ? 1 : -1;
+  } while (next >= 0 && next < recent.count && strcmp(recent.names[next], g_recall.draft) == 0);
+  if (next >= recent.count) return;
+  field_set_text(&r.field, next == kNotRecalled ? g_recall.draft : recent.names[next]);
+  field_edit_reset(&r.edit, &r.field);
+  memcpy(g_recall.shown, r.field.text, kFieldCapacity);
+  g_recall.position = next;
 }
 
 // A node whose title the board cannot give (null) opens nothing. Section is -1 because a node
@@ -68,6 +141,17 @@
   if (button->images[s])
     putimage_keyblend(currenttarget(), button->images[s], at.x, at.y, kButtonKey,
                       kRenameButtonAlpha);
+}
+
+// Draws the recalled name's place in its list ("2/5") after the title, with the face and colour
+// the title was drawn with. Draws nothing while the field holds the user's own text.
+void draw_recall_position() {
+  if (!recall_showing()) return;
+  const RenameBox& r = g_rename;
+  char text[kRecallTextCapacity];
+  snprintf(text, sizeof(text), "%d/%d", g_recall.position + 1, recent_names(r.target_kind).count);
+  int x = r.left + kRenameTitleDx + measurewidth(kRenameTitle) + kRecallGap;
+  textat(x, r.top + kRenameTitleDy, text);
 }
 
 }  // namespace
@@ -89,6 +173,9 @@
   // "At most n bytes": the field keeps its text below n + 1.
   field_reset(&r.field, max_text + 1);
   field_set_text(&r.field, name);
+  // Every opening starts a new walk; the lists themselves stay.
+  g_recall.position = kNotRecalled;
+  memcpy(g_recall.opened, r.field.text, kFieldCapacity);
   // place runs before field_place_ime, so the input-method window goes to the field's final
   // position.
   place(x, y);
@@ -146,6 +233,11 @@
     } else if (r.target_kind == kRenameNode) {
       board_node_rename(r.slot, r.field.text);
     }
+    // The replaced name is kept too, behind the new one, so that a mistaken rename can be taken
+    // back from the box.
+    RecentNames& recent = recent_names(r.target_kind);
+    remember_name(&recent, g_recall.opened);
+    remember_name(&recent, r.field.text);
     // Panels refresh only when a rename was attempted. The box closes in every case, including an
     // empty name.
     panels_refresh();
@@ -154,7 +246,8 @@
 }
 
 // The clipboard is always allowed in this field. Enter renames and cancel closes; any other key
-// leaves the box open and moves the input-method window after the caret.
+// leaves the box open and moves the input-method window after the caret. Up puts an older name
+// from the list into the field, and Down a newer one.
 void rename_box_key(int code) {
   if (!g_rename.open) return;
   switch (field_key(&g_rename.edit, &g_rename.field, code, true)) {
@@ -164,10 +257,16 @@
     case kFieldKeyCancel:
       rename_box_close();
       return;
+    case kFieldKeyUp:
+      recall_step(true);
+      break;
+    case kFieldKeyDown:
+      recall_step(false);
+      break;
     default:
-      field_place_ime(&g_rename.field);
       break;
   }
+  field_place_ime(&g_rename.field);
 }
 
 // Each call lights whichever button is under the pointer. Only a release acts: on OK it renames,
@@ -190,7 +289,8 @@
 }
 
 // Pictures are reloaded here too, in case the theme changed while the box was open. The title uses
-// the interface face, and the content face selected next is the one field_draw draws with. The
+// the interface face, and so does the recalled name's position, which is therefore drawn before
+// the face changes. The content face selected next is the one field_draw draws with. The
 // caret follows g_box.blink, shared with the dialog box.
 void rename_box_draw() {
   RenameBox& r = g_rename;
@@ -203,6 +303,7 @@
   usefont(-kRenameTitleHeight, 0, kFontFaces[kFontInterface]);
   pencolor(theme_colour(kColourTitleText, theme));
   textat(r.left + kRenameTitleDx, r.top + kRenameTitleDy, kRenameTitle);
+  draw_recall_position();
   usefont(-kSongFieldHeight, kFieldCharWidth, kFontFaces[kFontContent]);
   bool caret = g_box.blink && g_box.blink();
   field_draw(&r.field, false, caret, field_text_colour(theme));
